The navigation bar can be driven only with the mouse: of the keyboard, it acts on Esc alone. While the bar has the keyboard focus, Left and Right should go to the previous and next week, Home to the current week, F2 should start or finish editing, and Backspace should close the bar to the main window, each exactly as its button does, including how a failure is reported. Combinations with Ctrl, Shift, Alt or Meta should do nothing new, and a held key should count once. Each button should tell its key in a tooltip. Esc stays as it is.

Today `keyPressEvent` compares the key with `Qt::Key_Escape`, runs `FormKeyDown` for it, and hands everything else to `QWidget::keyPressEvent`, which ignores the key. Within the bar's own code, the five commands are reached only through `BarButton::clicked`. Someone who opens the bar and wants to look two weeks ahead has to aim at a button twice, although the bar is a focusable window that already listens to Esc.

The obstacle to adding keys is where the knowledge of a command sits. The constructor's local `ButtonLayout` table pairs each button with its object name and its member function, and the lambda connected to `clicked` builds the `RunCommand` call from them. The table does not exist after the constructor returns. If `keyPressEvent` called `pNextClick` directly, an exception would escape from the event handler instead of going through `RunCommand`, which shows the message to the user and writes it to the error log. A key must therefore take the same guarded path as the click.

I move the object name and the member function into a file-level table, `kCommands`, and give each row its key. The commands are public members of `WeekBar`, so a table in the unnamed namespace may point at them. A small function, `RunBarCommand`, wraps a row in `RunCommand` with the same "TfmBar." prefix as before. Both the `clicked` connection and `keyPressEvent` call it, so a failed Right key and a failed click on `pNext` are reported under the same name. The constructor keeps what concerns only the look of a button: the member to fill, the picture and the caption.

There are two other ways. Five `QShortcut` objects could be created in the button loop, but Esc is already handled in `keyPressEvent`, and splitting the bar's keys between two mechanisms would make it harder to see what a key press does. Emitting the button's `clicked` signal from the key handler would reuse the connection, but it would pretend that a mouse click took place. A shared function states the intent more plainly and needs no new member in the class.

For the keys, Left and Right follow the order of the week buttons, and Home is the usual key for returning to the start. F2 is widely used for editing in place, and since `pEditorClick` both opens and finishes the editor, one key covers both directions. The close button needs a key of its own because Esc does something different: it goes through `FormKeyDown`, which sends the main window to the tray, while `pHomeClick` brings the main window back. Backspace, as the key for going back, suits that. Esc is still tested first, so its handling does not change.

Modifiers need care. Ctrl+Left or Shift+Home should not turn the week, so a command runs only when no modifier is set. The keypad is the exception: Qt reports its arrows with `Qt::KeypadModifier`, and a user pressing Left there means Left. I mask that one flag out before testing. A combination with any other modifier matches no row and still reaches `QWidget::keyPressEvent`, as it does now.

Auto-repeat is the other trap. Holding F2 would open and close the editor window in turn for as long as the key is down, provided the bar kept the focus, and holding Right would send the sync client a request for every week passed. I run the command only when `isAutoRepeat()` is false. The repeated events are still consumed, so they do not travel on to a parent widget. The cost is that a user who wants to go five weeks ahead presses Right five times, which is what the mouse requires too.

As an example, take the bar with the focus and a displayed offset of 0. At present, pressing Right matches nothing and the offset stays 0. With the table, Right finds the `pNext` row, `RunBarCommand` runs `pNextClick` under the name "TfmBar.pNext", and the offset should become 7, just as after a click. Ctrl+Right leaves it at 0 both before and after.

The keys would be hard to discover without a hint, so each button gets a tooltip such as "Клавиша: F2", with the key's name taken from `QKeySequence` in native form. By default Qt shows tooltips only in the active window, which is also when the keys work. One limit follows from focus: once the editor window is open and has the keyboard, F2 goes to that window, and the bar must be activated again before F2 finishes the editing. The caption of the edit button changes while it is open, but the tooltip names only the key and stays correct.

The table and the layouts are matched by position, just as `kPanelLeft` already is, so their order has to agree; the comment on the table says so. A test should send each of the five keys to the bar and compare the result with a click on the matching button. It should also check that Ctrl+Right and an auto-repeated Right leave the week alone, that keypad Left works, and that Esc still closes to the tray. The object names are unchanged, so code that finds the buttons by name keeps working.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegion>
 #include <QShowEvent>
 #include <cmath>
@@ -29,6 +30,24 @@
 
 // The panels' left edges in the strip.
 constexpr int kPanelLeft[] = {0, 104, 208, 312, 417};
+
+// What a button runs, by a click on it or by its key.
+struct BarCommand
+{
+    const char* name; // the button's object name, also the command's in the error log
+    Qt::Key key;
+    void (WeekBar::*run)();
+};
+
+// In the order of the buttons, left to right. Esc is not here: it closes the
+// bar to the tray, which no button does.
+constexpr BarCommand kCommands[] = {
+    {"pPrevios", Qt::Key_Left, &WeekBar::pPreviousClick},
+    {"pCurrent", Qt::Key_Home, &WeekBar::pCurrentClick},
+    {"pNext", Qt::Key_Right, &WeekBar::pNextClick},
+    {"pEditor", Qt::Key_F2, &WeekBar::pEditorClick},
+    {"pHome", Qt::Key_Backspace, &WeekBar::pHomeClick},
+};
 
 // The platform's way, with its failures logged once per run.
 void MinimiseWithPlatform(const QList<quintptr>& own)
@@ -42,6 +61,18 @@
     }
 }
 
+// A click and a key end here alike, so a failure is told the same way.
+void RunBarCommand(WeekBar* bar, const BarCommand& command)
+{
+    RunCommand(bar, QStringLiteral("TfmBar.") + QLatin1String(command.name),
+               [&] { (bar->*command.run)(); });
+}
+
+QString KeyHint(Qt::Key key)
+{
+    return QStringLiteral("Клавиша: %1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 WeekBar::WeekBar(PlanStore& store, SyncPort& sync, const PlannerSettings& settings,
@@ -59,30 +90,27 @@
     struct ButtonLayout
     {
         BarButton** button;
-        const char* name;
         const char* picture;
         QString caption;
-        void (WeekBar::*command)();
     };
+    // In the order of kCommands.
     const ButtonLayout layouts[] = {
-        {&m_previousWeek, "pPrevios", "barprev", QStringLiteral("Предыдущая неделя"),
-         &WeekBar::pPreviousClick},
-        {&m_currentWeek, "pCurrent", "bartoday", QStringLiteral("Текущая неделя"),
-         &WeekBar::pCurrentClick},
-        {&m_nextWeek, "pNext", "barnext", QStringLiteral("Следующая неделя"), &WeekBar::pNextClick},
-        {&m_edit, "pEditor", "baredit", kEditCaption, &WeekBar::pEditorClick},
-        {&m_close, "pHome", "barclose", QStringLiteral("Закрыть"), &WeekBar::pHomeClick},
+        {&m_previousWeek, "barprev", QStringLiteral("Предыдущая неделя")},
+        {&m_currentWeek, "bartoday", QStringLiteral("Текущая неделя")},
+        {&m_nextWeek, "barnext", QStringLiteral("Следующая неделя")},
+        {&m_edit, "baredit", kEditCaption},
+        {&m_close, "barclose", QStringLiteral("Закрыть")},
     };
     int column = 0;
     for (const ButtonLayout& layout : layouts) {
+        const BarCommand& command = kCommands[column];
         auto* button = new BarButton(QLatin1String(layout.picture), layout.caption, this);
-        button->setObjectName(QLatin1String(layout.name));
+        button->setObjectName(QLatin1String(command.name));
+        button->setToolTip(KeyHint(command.key));
         button->move(kPanelLeft[column++], 0);
         connect(button, &BarButton::moved, this, &WeekBar::UpdateMask);
         connect(button, &BarButton::clicked, this,
-                [this, command = layout.command, name = QLatin1String(layout.name)] {
-                    RunCommand(this, QStringLiteral("TfmBar.") + name, [&] { (this->*command)(); });
-                });
+                [this, command] { RunBarCommand(this, command); });
         *layout.button = button;
     }
     m_nextWeek->setColours(kAccent, palette().color(QPalette::Base));
@@ -273,6 +301,17 @@
         FormKeyDown();
         return;
     }
+    // The keypad's arrows count as arrows; any other modifier makes another key.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    for (const BarCommand& command : kCommands) {
+        if (!plain || event->key() != command.key)
+            continue;
+        // A held key counts once: repeated, it would open and close the
+        // editor in turn and ask the server for every week passed.
+        if (!event->isAutoRepeat())
+            RunBarCommand(this, command);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
